The page frame and file tests mostly check pointers, return codes and a stored byte total. They say little about where the bytes end up. A mapping that copied pages about, a refused write that still left bytes in the file, or a write that missed the file opened last could all pass. Please make the tests check the contents of the mapped area, the sizes of the written files, and the bytes found after relative and end-based seeks. They should also cover transfers whose size and count are both above one, including a read that asks for more than the file holds.

The tests exercise two small emulation layers, and in both the interesting promise is about where data is. For the page frame, the present lines compare EMM_GetPageFrame() with _VGAFILEH_seg + 16384 and check the pairs in EMM_Log2Phys_Map, but they do not read or write a byte through the frame. For the file layer, the lines around the writes check the return value and _gf_bsize, then close the file without looking at its size. A wrong result on the data side can therefore go unnoticed.

The frame case is the clearest one. EMM.h says that mapping moves a pointer into an ordinary memory area, so the area itself should be untouched. If EMM_MapFourPages also copied page 1 over page 0, the pointer and the table would still match every present expectation. I put 0xA0 at the start of the area and 0xA1 one page further on before the mapping. Afterwards the frame must show 0xA1 at its first byte, while _VGAFILEH_seg[0] must still be 0xA0.

I also write 0xA2 through the frame at offset 1 and look for it at EMM_PAGE_SIZE + 1 in the area. That shows the frame to be a window on the area and not a separate buffer. The present lines map only from logical page 1, so a frame that could move forward but not back would pass as well. Mapping from page 0 must return the frame to _VGAFILEH_seg, pair logical pages 0 to 3 with slots 0 to 3, and show 0xA0 again.

The area is global, so other tests in the same program could meet my marks. I set the three bytes back to zero at the end. None of them is the last byte of the area, which is the one checked for zero after EMS_Startup, so that expectation holds on a repeated run too. The frame now finishes at page 0 instead of page 1. That is probably harmless, because a test that cares about the frame should map it first.

On the write side, a block of 1 x 32,767 bytes is accepted, and then 16 x 2048 bytes is refused with 0. Today the file is simply closed after that. An implementation that wrote part of the second block before returning 0 would satisfy the return check. With the size checked after gfclose, the file must hold exactly 32,767 bytes. I take the size after closing and not before, because buffered output may not have reached the file until then.

The shared handle has a similar gap. The present lines show that _gf_fhandle equals the handle returned for the second file, and that it is nullptr after gfclose, but no transfer happens in between. I write three bytes while the second file is held and expect it to be three bytes long once closed. Under the present lines that file is opened and closed empty, so nothing shows that the functions really use the handle that _gf_fhandle reports.

The seek checks need values and not only counts. After the byte at offset 100 is read, the present code reads another byte and checks only that gfread returns 1. Since the byte at offset i is i modulo 256, that second byte must be 101. The position is then 102, so moving on by 50 with SEEK_CUR leads to offset 152 and the value 152. One byte before the end is offset 32,766, which holds 254. The existing read at the very end, which must return 0, stays after these checks.

The last gap is the merging of size and count. The write accepted in the present lines has a size of 1, so its total is just the count, and the only product of two larger numbers is the refused one. I add a separate test with 16 x 4 bytes, which must return 1, set _gf_bsize to 64 and leave a 64-byte file. Reading it back as 32 x 2 must also return 1 and give the same bytes, since only the product matters.

In the same test, a read of 8 x 9 bytes asks for 72 from a file of 64. Plain fread with those arguments would return 8, the number of complete elements, whereas this layer moves one item or none and must return 0. Such a short read may still have filled part of the buffer. I therefore reset the buffer to 64 zeros before the second read, so that the final comparison depends on that read alone. The buffer is 72 bytes at first, so the larger request has room.

I considered testing a read above 32,767 bytes as well. File_Access.h gives one limit for the byte count, so gfread probably refuses it just as gfwrite does, but that still has to be checked in the implementation before a test relies on it. I also leave out the file position after a short read, because the header does not promise one. For the sizes I use std::filesystem::file_size and include its header directly, which avoids going through gfseek to measure what the same layer has written.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
     EMS_Startup();
     ASSERT_NE(_VGAFILEH_seg, nullptr);
     EXPECT_EQ(_VGAFILEH_seg[EMM_SCREEN_AREA_SIZE - 1], 0);
+    // A different mark at the start of each of the first two pages tells which one the frame shows.
+    _VGAFILEH_seg[0] = 0xA0;
+    _VGAFILEH_seg[EMM_PAGE_SIZE] = 0xA1;
     // Mapping from logical page 1 moves the frame 16,384 bytes on, one page, and pairs logical
     // pages 1 to 4 with slots 0 to 3.
     EMM_MapFourPages(1, _VGAFILEH_seg);
@@ -28,6 +32,23 @@
     }
     EXPECT_EQ(EMMDATAH_Map(), nullptr);
     EXPECT_EQ(EMM_GetPageFrame(), _VGAFILEH_seg + 16384);
+    // The marks stay where they were put, and a write through the frame lands in the area.
+    EXPECT_EQ(EMM_GetPageFrame()[0], 0xA1);
+    EXPECT_EQ(_VGAFILEH_seg[0], 0xA0);
+    EMM_GetPageFrame()[1] = 0xA2;
+    EXPECT_EQ(_VGAFILEH_seg[EMM_PAGE_SIZE + 1], 0xA2);
+    // Mapping from logical page 0 brings the frame back to the start of the area.
+    EMM_MapFourPages(0, _VGAFILEH_seg);
+    EXPECT_EQ(EMM_GetPageFrame(), _VGAFILEH_seg);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(EMM_Log2Phys_Map[i][0], i);
+        EXPECT_EQ(EMM_Log2Phys_Map[i][1], i);
+    }
+    EXPECT_EQ(EMM_GetPageFrame()[0], 0xA0);
+    // The area is shared with other tests, so the marks are cleared.
+    _VGAFILEH_seg[0] = 0;
+    _VGAFILEH_seg[EMM_PAGE_SIZE] = 0;
+    _VGAFILEH_seg[EMM_PAGE_SIZE + 1] = 0;
 }
 
 class File_Access_Test : public testing::Test {
@@ -51,14 +72,18 @@
     EXPECT_EQ(_gf_bsize, 32767);
     EXPECT_EQ(gfwrite(data.data(), 16, 2048, nullptr), 0u);  // 32,768 bytes do not fit the count
     gfclose(nullptr);
+    // The refused write leaves nothing behind: the file holds the first block alone.
+    EXPECT_EQ(std::filesystem::file_size(first), 32767u);
 
     // the name's letter case need not match the file's
     ASSERT_NE(gfopen((folder_ + "/COMBAT.TMP").c_str(), "rb"), nullptr);
     FILE *held = gfopen(second.c_str(), "wb");
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(_gf_fhandle, held);
+    EXPECT_EQ(gfwrite(data.data(), 1, 3, nullptr), 1u);
     gfclose(nullptr);  // closes the second; the first handle is lost
     EXPECT_EQ(_gf_fhandle, nullptr);
+    EXPECT_EQ(std::filesystem::file_size(second), 3u);  // the write went to the file opened last
 
     ASSERT_NE(gfopen(first.c_str(), "rb"), nullptr);
     std::vector<uint8_t> back(32767);
@@ -69,8 +94,40 @@
     // The byte at offset i was written as i modulo 256, so offset 100 holds 100.
     EXPECT_EQ(back[0], 100);
     EXPECT_EQ(gfread(back.data(), 1, 1, nullptr), 1u);
+    EXPECT_EQ(back[0], 101);  // the read before moved the position on by one byte
+    // From offset 102, 50 bytes on is offset 152; the last byte is at offset 32,766.
+    EXPECT_EQ(gfseek(nullptr, 50, SEEK_CUR), 0);
+    EXPECT_EQ(gfread(back.data(), 1, 1, nullptr), 1u);
+    EXPECT_EQ(back[0], 152);
+    EXPECT_EQ(gfseek(nullptr, -1, SEEK_END), 0);
+    EXPECT_EQ(gfread(back.data(), 1, 1, nullptr), 1u);
+    EXPECT_EQ(back[0], 254);
     gfseek(nullptr, 0, SEEK_END);
     EXPECT_EQ(gfread(back.data(), 1, 1, nullptr), 0u);
+    gfclose(nullptr);
+}
+
+TEST_F(File_Access_Test, SizeAndCountMakeOneItem)
+{
+    std::string path = folder_ + "/items.bin";
+    std::vector<uint8_t> data(64);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i + 1);
+
+    ASSERT_NE(gfopen(path.c_str(), "wb"), nullptr);
+    EXPECT_EQ(gfwrite(data.data(), 16, 4, nullptr), 1u);
+    EXPECT_EQ(_gf_bsize, 64);
+    gfclose(nullptr);
+    EXPECT_EQ(std::filesystem::file_size(path), 64u);
+
+    ASSERT_NE(gfopen(path.c_str(), "rb"), nullptr);
+    std::vector<uint8_t> back(72);
+    // 72 bytes are asked for and 64 are there: the one item is incomplete, so the result is 0.
+    EXPECT_EQ(gfread(back.data(), 8, 9, nullptr), 0u);
+    EXPECT_EQ(gfseek(nullptr, 0, SEEK_SET), 0);
+    // Only the product matters: 32 x 2 reads what 16 x 4 wrote.
+    back.assign(64, 0);
+    EXPECT_EQ(gfread(back.data(), 32, 2, nullptr), 1u);
+    EXPECT_EQ(back, data);
     gfclose(nullptr);
 }
 
